The render tests repeat themselves in ways that make them hard to follow and easy to change inconsistently. Two tests carry the same steps for loading a rendered picture and checking its size. The 128-pixel tile size and the 4 by 3 size of the small course are bare numbers in the code, the channel means unpack colours by hand, and the full-size comparison nests four loops deep. Please tidy this up without weakening any check: the same renders, sizes, pixels and exit statuses must still be verified. Failures about a picture's size or a missing course file should say which picture or arguments were involved.

The two tests that look at a rendered picture both start the same way: they call Surface::LoadBmp, assert that the result is not null, and assert its width and height. The only differences are the file name and the expected dimensions. The full-size test writes those dimensions as 4 * 128 and 3 * 128, while the --tile 32 test writes 64 and 32. Both are really a number of cells multiplied by a cell size, so one helper can state the rule once.

The number 128 has one meaning throughout: the side of a game tile picture, which is also the side of a rendered cell when --tile is not given. At present it appears in the size assertions, in the bounds of the pixel loops, in the offsets into the picture, and in the MeanOf call for the game tile. A named constant, TilePictureSize, ties these uses together. Similarly, the 4 and 3 in the declaration of SmallCodes reappear as loop bounds, and those become SmallColumns and SmallRows.

For the loading helper I have to keep the strength of the assertions. Today they are ASSERT macros, so a null or wrongly sized picture ends the test before any pixel is read. ASSERT macros can only be used in a function that returns void, so LoadRendered fills a std::unique_ptr<Surface> that the caller passes in. A plain call would not be enough, because a fatal failure in a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which then returns from the test body as well.

I considered returning the pointer directly and using EXPECT macros inside the helper. That reads a little better at the call site, but the helper would then have to compare the dimensions a second time to decide whether to return null. Otherwise a test could go on with a picture of the wrong size. The out parameter is slightly clumsy, but it keeps exactly the stopping behaviour the tests have now, and a comment on the helper says how it must be called.

As an example, the small course gives LoadRendered 4 columns, 3 rows and a cell size of 128, so it expects 4 * 128 = 512 by 3 * 128 = 384, the same numbers as the present assertions. The odd course passes 2, 1 and 32, which gives 64 by 32, again what is asserted today. If a picture has another size, the test still stops at that point, but the message now also contains the path, such as odd.bmp.

The full-size comparison has four nested loops inside a loop over languages: two over the cells and two over the pixels of one cell. The inner pair answers a single question, namely how many pixels of this cell differ from the tile. I move that pair into DifferingPixels, so the test body reads as the rule it checks: for each cell, load the expected tile and expect 0 differing pixels. The failure message with the cell's x and y stays in the test, where those coordinates belong.

The coordinate arithmetic must not change in the move. For cell x=3, y=2 and tile pixel tx=5, ty=7, the present code reads picture pixel (3 * 128 + 5, 2 * 128 + 7), which is (389, 263), and compares it with tile pixel (5, 7). DifferingPixels reads the same two pixels, since TilePictureSize is 128. The comparison remains exact, with no tolerance, because a full-size cell is meant to be a plain copy of the tile picture.

MeanOf unpacks a Colorref with masks and shifts and needs a comment to explain the byte order. The platform geometry header, which the surface header includes, already provides RedOf, GreenOf and BlueOf for this. For a colour of red 200, green 100 and blue 50, stored as 3302600, the present expressions yield 200, 100 and 50, and the three functions yield the same values. With named functions the comment about bytes is no longer needed, and the sums and means do not change.

The command line in the full-size test is also written out twice, once with --lang en and once without. I build it from the common part plus an optional suffix. For Language::Japanese the result is still "render small.txt small.bmp", and for Language::English it is still "render small.txt small.bmp --lang en". RunMapTool takes a std::string, so the concatenation fits without any conversion.

In the test for wrong use, the missing course file has its own EXPECT_EQ directly after a loop that makes the same check on a list of argument strings. It fits as one more entry in that list. It still has to exit with 2, and it still runs before the later checks. The gain is that a failure now prints the arguments, as it does for the other entries. The run that writes into no-such-folder stays separate, because its error text is checked too. The comment above the loop has to mention the missing course file as well.

Some repetition I leave alone on purpose. The three EXPECT_NEAR lines, one per channel, are short and give a clear message for each colour, and a helper used only once would not make them easier to read. The literal "512 by 384 pixels" also stays as it is: it is the text the program must print, and computing it from the constants would make the expectation less independent.

No new test case is needed, because the tests themselves are the subject and no expectation about the program changes. What matters is that each check is still present with the same strictness: picture loaded, exact width and height, 0 differing pixels per cell, channel means within 0.5, and status 2 for each rejected command. One thing I do not change is that a game tile which fails to load is still dereferenced without a check of its own, so that case behaves as badly as it does today.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// The expected game tile code for each cell of SmallCourse, indexed by column and then by row,
-// across four columns and three rows.
-const int SmallCodes[4][3] = {{7, 2, 10}, {1, 0, 17}, {1, 0, 21}, {8, 2, 9}};  // [x][y]
+// The side in pixels of a game tile picture, and of a rendered cell when --tile is not given.
+constexpr int TilePictureSize = 128;
+
+// The size of SmallCourse in cells, and the expected game tile code for each cell, indexed by
+// column and then by row.
+constexpr int SmallColumns = 4;
+constexpr int SmallRows = 3;
+const int SmallCodes[SmallColumns][SmallRows] = {{7, 2, 10}, {1, 0, 17}, {1, 0, 21}, {8, 2, 9}};  // [x][y]
 
 std::unique_ptr<Surface> GameTile(int code, Language language = Language::Japanese) {
     // The picture file name is built from the code and the language, and the file is loaded from
@@ -32,15 +37,31 @@
     for (int y = top; y < top + size; ++y)
         for (int x = left; x < left + size; ++x) {
             Colorref c = picture.PixelAt(x, y);
-            // Red is read from the lowest byte of the Colorref, green from the next byte and blue
-            // from the third.
-            mean.red += c & 0xFF;
-            mean.green += (c >> 8) & 0xFF;
-            mean.blue += (c >> 16) & 0xFF;
+            mean.red += RedOf(c);
+            mean.green += GreenOf(c);
+            mean.blue += BlueOf(c);
         }
     // Dividing by size squared turns each channel's sum into the mean over that many pixels.
     double count = static_cast<double>(size) * size;
     return {mean.red / count, mean.green / count, mean.blue / count};
+}
+
+// How many pixels of cell (x, y) of a picture rendered at full size differ from the tile's.
+int DifferingPixels(const Surface& picture, int x, int y, const Surface& tile) {
+    int differing = 0;
+    for (int ty = 0; ty < TilePictureSize; ++ty)
+        for (int tx = 0; tx < TilePictureSize; ++tx)
+            differing += picture.PixelAt(x * TilePictureSize + tx, y * TilePictureSize + ty) != tile.PixelAt(tx, ty);
+    return differing;
+}
+
+// Loads a picture that a run wrote, which must be columns by rows cells of cellSize pixels.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void LoadRendered(const std::string& path, int columns, int rows, int cellSize, std::unique_ptr<Surface>& picture) {
+    picture = Surface::LoadBmp(path);
+    ASSERT_TRUE(picture) << path;
+    ASSERT_EQ(picture->Width(), columns * cellSize) << path;
+    ASSERT_EQ(picture->Height(), rows * cellSize) << path;
 }
 
 // In English the start and goal tiles are the English ones.
@@ -48,23 +69,17 @@
     for (Language language : {Language::Japanese, Language::English}) {
         ScopedWorkDir dir;
         WriteText("small.txt", SmallCourse);
-        ProgramRun run = RunMapTool(language == Language::English ? "render small.txt small.bmp --lang en"
-                                                                 : "render small.txt small.bmp");
+        ProgramRun run = RunMapTool(std::string("render small.txt small.bmp") +
+                                    (language == Language::English ? " --lang en" : ""));
         ASSERT_EQ(run.status, 0) << run.err;
         // Four columns by three rows at 128 pixels per cell give 512 by 384 pixels.
         EXPECT_EQ(run.out, "small.bmp: 512 by 384 pixels\n");
-        std::unique_ptr<Surface> picture = Surface::LoadBmp("small.bmp");
-        ASSERT_TRUE(picture);
-        ASSERT_EQ(picture->Width(), 4 * 128);
-        ASSERT_EQ(picture->Height(), 3 * 128);
-        for (int x = 0; x < 4; ++x)
-            for (int y = 0; y < 3; ++y) {
+        std::unique_ptr<Surface> picture;
+        ASSERT_NO_FATAL_FAILURE(LoadRendered("small.bmp", SmallColumns, SmallRows, TilePictureSize, picture));
+        for (int x = 0; x < SmallColumns; ++x)
+            for (int y = 0; y < SmallRows; ++y) {
                 std::unique_ptr<Surface> tile = GameTile(SmallCodes[x][y], language);
-                int differing = 0;
-                for (int ty = 0; ty < 128; ++ty)
-                    for (int tx = 0; tx < 128; ++tx)
-                        differing += picture->PixelAt(x * 128 + tx, y * 128 + ty) != tile->PixelAt(tx, ty);
-                EXPECT_EQ(differing, 0) << "cell x=" << x << ", y=" << y;
+                EXPECT_EQ(DifferingPixels(*picture, x, y, *tile), 0) << "cell x=" << x << ", y=" << y;
             }
     }
 }
@@ -80,17 +95,15 @@
     EXPECT_NE(run.err.find("row 1, column 2 (x=1, y=0) holds 30, not a tile code: drawn as empty ground"),
               std::string::npos)
         << run.err;
-    std::unique_ptr<Surface> picture = Surface::LoadBmp("odd.bmp");
-    ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->Width(), 64);
-    ASSERT_EQ(picture->Height(), 32);
+    std::unique_ptr<Surface> picture;
+    ASSERT_NO_FATAL_FAILURE(LoadRendered("odd.bmp", 2, 1, 32, picture));
     // The odd value is compared with the picture of tile 0, which the error text calls empty
     // ground.
     const int codes[] = {17, 0};
     for (int x = 0; x < 2; ++x) {
         // The mean over the whole 128-pixel game tile must match the mean over its 32-pixel cell
         // to within half a level per channel.
-        Mean want = MeanOf(*GameTile(codes[x]), 0, 0, 128);
+        Mean want = MeanOf(*GameTile(codes[x]), 0, 0, TilePictureSize);
         Mean got = MeanOf(*picture, x * 32, 0, 32);
         EXPECT_NEAR(got.red, want.red, 0.5) << "cell " << x;
         EXPECT_NEAR(got.green, want.green, 0.5) << "cell " << x;
@@ -102,12 +115,13 @@
     ScopedWorkDir dir;
     WriteText("small.txt", SmallCourse);
     // The sizes 0 and 129 are rejected on either side of the accepted 32 and the default of 128; a
-    // missing or non-numeric size, an extra file, or an unknown language also exits with 2.
+    // missing or non-numeric size, an extra file, an unknown language, or a course file that does
+    // not exist also exits with 2.
     for (const char* arguments : {"render small.txt", "render small.txt a.bmp --tile 0", "render small.txt a.bmp --tile 129",
                                   "render small.txt a.bmp --tile x", "render small.txt a.bmp --tile",
-                                  "render small.txt a.bmp b.bmp", "render small.txt a.bmp --lang de"})
+                                  "render small.txt a.bmp b.bmp", "render small.txt a.bmp --lang de",
+                                  "render missing.txt a.bmp"})
         EXPECT_EQ(RunMapTool(arguments).status, 2) << arguments;
-    EXPECT_EQ(RunMapTool("render missing.txt a.bmp").status, 2);
     ProgramRun run = RunMapTool("render small.txt no-such-folder/a.bmp");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("cannot write no-such-folder/a.bmp"), std::string::npos) << run.err;
